The "Stampa" dialog greys out controls without saying why. When "Schema" or "Elenco componenti" is off, the choices under it close in silence. "Spuntati" stays closed if the document does not show its part list, and "Orizzontale" and a disabled "Ok" give no reason either. The user also has no plain statement of what the report will contain, because a closed box can still look ticked. Each closed control should give its reason in Italian as a tool tip, and the dialog should carry a short text that states the sections and details to be printed, kept current as boxes are toggled.

UpdateEnabling already knows everything the user would like to know, but it passes on very little of it. It computes the effective options in o, asks PrintEnabling for e, and turns the result into a row of setEnabled calls. A control that ends up disabled has no tool tip and no text next to it, so the user sees grey and has to guess which other box is responsible.

The hardest case to guess is tickedOnly_. It depends on the part list box, but also on partListShown_, which is fixed when the dialog is built. If the document does not show its part list, no click in the dialog opens "Spuntati". Today this looks exactly like the case where ticking "Elenco componenti" would open it, so the two situations need different explanations.

The second gap is the difference between what the boxes show and what will be printed. setEnabled(false) does not clear a tick, so "Etichette componenti" can stay ticked and grey while the schema is off. Options discounts such a tick, because it returns effective options in which a choice that cannot be changed counts as not made. The dialog never shows that adjusted result to the user.

The most direct remedy is to make closing a control and explaining it a single step. A small helper, SetOpen, takes the control, whether it is open, and the reason. It sets the enabled state, then sets the tool tip to the reason when closed and to an empty string when open. Clearing matters as much as setting, since otherwise a reopened box would still claim that it is unavailable. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where it is needed.

An alternative is to hide the dependent boxes instead of greying them. That would make the dialog jump as sections are toggled, and it would hide the fact that the choices exist at all. Another is to clear the ticks of closed boxes, but then switching "Schema" off and on again would lose the user's label choices. Keeping the ticks and explaining the state is gentler, and the results of Options stay as they are.

For the contents I want one sentence built from a TPrintOptions value by a file-local function, Summary. It receives the same o that decides the enabling, so it describes the effective options and not the raw ticks. The labels appear in parentheses after the schema, and prices and the long description appear after the part list. "Spuntati" is different in kind: it narrows the list instead of adding a detail, so it changes the section's name to "elenco componenti spuntati".

I considered assembling the sentence from the captions of the check boxes. That would tie the wording to whatever text the widgets hold at the time, including any mnemonic marker that a platform theme might insert. It would also force the function to know about widgets. Writing the words in Summary repeats a few Italian terms, but the function depends on nothing except the options, and its output is easy to predict.

The sentence needs a label, and UpdateEnabling has to reach it. The class interface can stay as it is if the label gets an object name and UpdateEnabling looks it up with findChild, which is the lookup the object names of the boxes already serve. The label has the dialog as its parent and is created before the first call to UpdateEnabling in the constructor, so the lookup succeeds from that first call onwards. A test can find it in the same way under "printSummary".

The set of signals has to grow with this. At present only schema_, partList_ and testPoints_ are connected, which is enough for the enabling because nothing else depends on the remaining boxes. The sentence also mentions labels, prices, the long description and the ticked lines, so those five boxes must trigger UpdateEnabling as well. Running it more often is harmless: it sets enabled states, tool tips and one text, and never changes a tick, so it cannot set off another toggled signal. The preview box stays unconnected because it does not affect the contents of the report.

Take the default options with a document that does not show its part list. Today the dialog opens with "Spuntati" grey and no explanation. Afterwards the label reads "Da stampare: schema (etichette componenti, etichette collegamenti); elenco componenti (prezzi)." and the tool tip of tickedOnly_ says "Il documento non mostra l'elenco componenti". That reason takes precedence even when the part list box is off as well, since ticking that box would not help.

Now take the same dialog and untick both "Schema" and "Elenco componenti", leaving "Test Point" off. Today ok_ goes grey and that is the only sign. Afterwards ok_ also has the tool tip "Scegliere almeno una sezione", the label says "Nessuna sezione scelta: nulla da stampare.", and the label boxes say "Disponibile solo con \"Schema\"". Ticking "Test Point" alone then clears the tool tip of ok_ and gives "Da stampare: test point.".

The length of the sentence varies a good deal, so the label has to wrap, and a wrapping label that grows could push the controls beneath it around. Reserving a minimum height of three text lines and aligning the text to the top should keep the preview box and the buttons still in most states. Three is a judgement about the usual width of this dialog, not a guarantee, and a large system font may still need more room.

The landscape button is closed once, in the constructor, and never reopened. Its reason is already in the comment above the call: the report is laid out for portrait pages. Passing it through SetOpen with the text "Il report usa pagine verticali" tells the user the same thing. The print job reads the orientation through Portrait, and the button stays disabled as before, so that choice does not change.

A test should pin down the pairing of state and reason: nodeLabels_ has an empty tool tip while the schema is on, a reason once it is off, and an empty one again after it returns. It should check both reasons for tickedOnly_, with partListShown true and false. For the label, it should toggle the price box alone, because that box triggers no refresh today, and it should leave a label box ticked under an unticked schema to prove that the sentence follows the effective options. The existing checks on enabled states should hold unchanged, since the conditions passed to setEnabled are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Stampa" dialog from a TPrintDialogSetup. It offers a printer list ending in the PDF
  * file entry, a sorted font list with a size box, orientation buttons with landscape disabled, and
- * section check boxes whose initial states come from a default TPrintOptions. Toggling the schema,
- * part list or test point box calls UpdateEnabling. That method reads Options, asks PrintEnabling
- * which dependent boxes can be used, and enables "Ok" only while AnySection holds. After the
+ * section check boxes whose initial states come from a default TPrintOptions. Toggling a section
+ * or one of its dependent boxes calls UpdateEnabling. That method reads Options, asks PrintEnabling
+ * which dependent boxes can be used, and enables "Ok" only while AnySection holds. A closed control
+ * gives its reason in a tool tip, and a label sums up what the report will hold. After the
  * dialog closes, the caller reads the choices through Options, Printer, PdfChosen and the font and
  * orientation accessors.
  */
@@ -34,6 +35,51 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// UpdateEnabling finds the summary label by this name.
+constexpr const char* kSummaryName = "printSummary";
+// The text lines kept free for the summary, so that the controls below it stay put.
+constexpr int kSummaryLines = 3;
+
+// Opens or closes a control. A closed one gives the reason in its tool tip, which Qt shows on
+// disabled widgets too.
+void SetOpen(QWidget* control, bool open, const QString& reason)
+{
+    control->setEnabled(open);
+    control->setToolTip(open ? QString() : reason);
+}
+
+// A section of the summary, with its details in parentheses when there are any.
+QString Section(const QString& name, const QStringList& details)
+{
+    if (details.isEmpty()) return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Says what the report will hold. Expects effective options, so that a tick left in a closed box
+// is not announced.
+QString Summary(const TPrintOptions& o)
+{
+    if (!AnySection(o)) return QStringLiteral("Nessuna sezione scelta: nulla da stampare.");
+    QStringList sections;
+    if (o.schema) {
+        QStringList details;
+        if (o.nodeLabels) details << QStringLiteral("etichette componenti");
+        if (o.edgeLabels) details << QStringLiteral("etichette collegamenti");
+        sections << Section(QStringLiteral("schema"), details);
+    }
+    if (o.partList) {
+        QStringList details;
+        if (o.prices) details << QStringLiteral("prezzi");
+        if (o.longDescription) details << QStringLiteral("descrizione estesa");
+        // "Spuntati" narrows the list instead of adding to it, so it changes the name.
+        const QString name = o.tickedOnly ? QStringLiteral("elenco componenti spuntati")
+                                          : QStringLiteral("elenco componenti");
+        sections << Section(name, details);
+    }
+    if (o.testPoints) sections << QStringLiteral("test point");
+    return QStringLiteral("Da stampare: ") + sections.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // A dependent choice sits under its section, indented.
@@ -97,7 +143,7 @@
     landscape_ = new QRadioButton(QStringLiteral("Orizzontale"), device);
     landscape_->setObjectName(QStringLiteral("landscape"));
     // The report is laid out for portrait pages; landscape print areas are turned on them.
-    landscape_->setEnabled(false);
+    SetOpen(landscape_, false, QStringLiteral("Il report usa pagine verticali"));
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
     orientation->addStretch();
@@ -128,6 +174,13 @@
     list->addWidget(Indented(tickedOnly_));
     list->addWidget(testPoints_);
     layout->addWidget(sections);
+    // UpdateEnabling fills in the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(preview_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -138,10 +191,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Only these three boxes trigger a new check of the enabling.
-    for (QCheckBox* box : {schema_, partList_, testPoints_})
+    // The sections decide the enabling; the dependent boxes are here because the summary names
+    // them. The preview changes neither.
+    for (QCheckBox* box : {schema_, nodeLabels_, edgeLabels_, partList_, prices_, longDescription_,
+                           tickedOnly_, testPoints_})
         connect(box, &QCheckBox::toggled, this, &TFPrint::UpdateEnabling);
-    // Called once so the enabled states match the initial ticks before the dialog is shown.
+    // Called once so the enabled states and the summary match the initial ticks before the dialog
+    // is shown.
     UpdateEnabling();
 }
 
@@ -151,13 +207,22 @@
     // would actually be printed.
     const TPrintOptions o = Options();
     const TPrintEnabling e = PrintEnabling(o, partListShown_);
-    nodeLabels_->setEnabled(e.nodeLabels);
-    edgeLabels_->setEnabled(e.edgeLabels);
-    prices_->setEnabled(e.prices);
-    longDescription_->setEnabled(e.longDescription);
-    tickedOnly_->setEnabled(e.tickedOnly);
+    const QString needsSchema = QStringLiteral("Disponibile solo con \"Schema\"");
+    const QString needsList = QStringLiteral("Disponibile solo con \"Elenco componenti\"");
+    // When the document does not show its part list, ticking "Elenco componenti" would not open
+    // "Spuntati", so that reason comes first.
+    const QString needsTicks =
+        partListShown_ ? needsList
+                       : QStringLiteral("Il documento non mostra l'elenco componenti");
+    SetOpen(nodeLabels_, e.nodeLabels, needsSchema);
+    SetOpen(edgeLabels_, e.edgeLabels, needsSchema);
+    SetOpen(prices_, e.prices, needsList);
+    SetOpen(longDescription_, e.longDescription, needsList);
+    SetOpen(tickedOnly_, e.tickedOnly, needsTicks);
     // Without a section there is nothing to print.
-    ok_->setEnabled(AnySection(o));
+    SetOpen(ok_, AnySection(o), QStringLiteral("Scegliere almeno una sezione"));
+    // The constructor creates the label before its first call of this method.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(Summary(o));
 }
 
 TPrintOptions TFPrint::Options() const
